In the monitor's window, the code that shows a value repeats the same mechanics in many functions. Label texts each pass their own "no notification" argument, three labels set their colour in a second, separate statement, and the port number is formatted and written into its field in five places. A new call that forgets the flag, or a text whose colour is not updated with it, is easy to write and hard to spot. Make showing a label's text, its state colour and the port number consistent throughout. What the window displays must stay the same.

The statements that put values on show in this window are spread over `buildOscSection()`, `commitPort()`, `refresh()`, `refreshSet()` and `refreshOsc()`, and they all spell out the same details. Each label text goes through `setText` with `juce::dontSendNotification`, and each write to `portField` wraps the number in `juce::String` and passes `false`. These arguments matter, because showing a value is not meant to count as the user entering one. Nothing but repetition keeps them right at present.

The port number shows this most clearly. It is written when the field is built, when Escape is pressed, when a typed port is refused, when a typed port is accepted, and when a refresh finds the field out of step. The five calls differ only in where the number comes from. The bare `false` at the end of each one does not explain itself, so a reader has to know the `juce::TextEditor` signature to see that it suppresses the change message.

The second pattern is a label whose colour carries meaning. `trackingText`, `setName` and `oscStatus` each get a text in one statement and a `juce::Label::textColourId` colour in the next. The two belong together: red text for a missing set or a failed port is part of the message. With separate statements, somebody can change one and overlook the other, which leaves a new text in the old colour.

In `refreshOsc()` this separation also costs two local variables. `statusText` starts empty and `statusColour` starts as `palette::greyText`. The branches then fill them in, and the off branch relies silently on the initial colour while the other two overwrite it. To learn what the off state looks like, I have to read the declaration above the branch as well as the branch itself.

I therefore want three small functions in the unnamed namespace: `showText` for a label and a text, an overload of `showText` that also takes a colour, and `showPort` for the text editor and a number. The coloured overload calls the plain one, so the notification argument for labels is written once. Member functions would also work, but they need declarations in the header. None of the three needs anything from the editor beyond the component it is given, so free functions are enough and the class interface stays as it is.

With these in place, each branch of the OSC status can show its text and colour directly, and both local variables go away. The conditions and their order stay the same: off is tested first, then listening, and the remainder is reported as a port in use. The off branch now names `palette::greyText` itself. I considered keeping the variables and making one `showText` call after the branches, which would be a smaller change, but it would keep the hidden default that makes this part harder to read.

Two examples confirm that the results match. With OSC enabled, all interfaces off and the tracker listening on port 9000, the present lines build "listening on 127.0.0.1:9000" in `statusText`, set `statusColour` to green and then apply both to `oscStatus`. The new lines pass the same string and the same green to `showText`, which applies them in the same order. If the user types "00080" and commits, `parsePort` gives 80. The field is then rewritten as "80" both by the present `setText` call and by `showPort`, because both format the integer with `juce::String`.

The refused port deserves some care. `commitPort()` shows `T::portRange` and puts back the port from `monitor.getOscSettings()` before it returns, whereas an accepted port clears the message first. Passing `{}` to `showText` gives an empty `juce::String`, just as it does for `setText` today, so the message still disappears. The focus check in `refreshOsc()` stays outside `showPort`. It belongs only to the refresh, since Escape and commit have to write to the field whatever the focus is.

The types also need a look. The palette entries are `tessaphone::palette::Colour` values, which convert implicitly to `juce::Colour`, so a conditional between two of them can be passed straight to the new parameter. The overloads differ in their number of arguments, so a call with a string literal or with `{}` is not ambiguous. I name the string parameter `s`, because the drawing function in the same namespace is already called `text`. The comments beside the calls remain true, including the one about writing the port back in plain form.

No new behaviour needs a test, but a few checks would guard the refactoring. They can find the labels by component ID and call `refresh()`, which the monitor's editor test already does. Worth pinning down are the text and colour of `oscStatus` when OSC is off, when it is listening and when the port is unavailable, and the colour of `setName` with and without a set. For the port field, a test should check that a refused entry brings back the port in use together with the message, and that a valid entry clears that message.

@@ -123,6 +123,26 @@
     // ago".
     const auto seconds = juce::jmax (0.0, ms / 1000.0);
     return seconds < 60.0 ? "last " + juce::String (seconds, 1) + " s ago" : "last " + juce::String ((int) (seconds / 60.0)) + " min ago";
+}
+
+// Shows a text in one of the window's labels. No notification is sent, so that showing a value
+// does not count as a change made by the user.
+void showText (juce::Label& label, const juce::String& s)
+{
+    label.setText (s, juce::dontSendNotification);
+}
+
+// The same for a label whose colour is part of what it says.
+void showText (juce::Label& label, const juce::String& s, juce::Colour colour)
+{
+    showText (label, s);
+    label.setColour (juce::Label::textColourId, colour);
+}
+
+// Shows a port number in plain form. The last argument keeps back the text change message.
+void showPort (juce::TextEditor& editor, int port)
+{
+    editor.setText (juce::String (port), false);
 }
 } // namespace
 
@@ -277,13 +297,13 @@
     portField.setColour (juce::TextEditor::textColourId, artwork::lowerCaption);
     portField.setColour (juce::TextEditor::highlightColourId, palette::teal.withAlpha (0.4f));
     portField.setColour (juce::CaretComponent::caretColourId, artwork::lowerCaption);
-    portField.setText (juce::String (settings.port), false);
+    showPort (portField, settings.port);
     // Return and loss of focus both commit. A second commit of the same port is harmless, because
     // commitPort() applies nothing unless the number differs from the one in use.
     portField.onReturnKey = [this] { commitPort(); };
     portField.onFocusLost = [this] { commitPort(); };
     // Escape drops what was typed and puts back the port in use.
-    portField.onEscapeKey = [this] { portField.setText (juce::String (monitor.getOscSettings().port), false); };
+    portField.onEscapeKey = [this] { showPort (portField, monitor.getOscSettings().port); };
 
     addLabel (oscStatus, "oscStatus", 13.0f, artwork::lowerCaption);
     addLabel (oscFigures, "oscFigures", 12.0f, palette::greyText);
@@ -340,13 +360,13 @@
     if (! port.has_value())
     {
         // Refused: the field goes back to the port in use and says why.
-        portMessage.setText (T::portRange, juce::dontSendNotification);
-        portField.setText (juce::String (monitor.getOscSettings().port), false);
+        showText (portMessage, T::portRange);
+        showPort (portField, monitor.getOscSettings().port);
         return;
     }
-    portMessage.setText ({}, juce::dontSendNotification);
+    showText (portMessage, {});
     // Writes the number back in plain form, so "00080" becomes "80".
-    portField.setText (juce::String (*port), false);
+    showPort (portField, *port);
     // Leaving the field with the port unchanged therefore does not send the settings again.
     if (*port != monitor.getOscSettings().port)
         applyOsc();
@@ -401,9 +421,9 @@
     // The order shown is the one the processor reports for its input, with 2 or more labelled as
     // second order.
     const auto order = monitor.getInputOrder() >= 2 ? T::secondOrder : T::firstOrder;
-    inputOrderText.setText (juce::String (order) + ", " + (monitor.isFuMaInput() ? "FuMa" : "ambiX"), juce::dontSendNotification);
-    trackingText.setText (monitor.isTracking() ? T::tracking : T::notTracking, juce::dontSendNotification);
-    trackingText.setColour (juce::Label::textColourId, monitor.isTracking() ? palette::green : artwork::upperCaption);
+    showText (inputOrderText, juce::String (order) + ", " + (monitor.isFuMaInput() ? "FuMa" : "ambiX"));
+    showText (trackingText, monitor.isTracking() ? T::tracking : T::notTracking,
+              monitor.isTracking() ? palette::green : artwork::upperCaption);
 
     refreshSet();
     refreshOsc();
@@ -421,12 +441,11 @@
         name << "  " << T::defaultTag;
     if (status.designing)
         name << "  " << T::designing;
-    setName.setText (name, juce::dontSendNotification);
-    setName.setColour (juce::Label::textColourId, status.name.isNotEmpty() ? artwork::lowerCaption : palette::clipRed);
+    showText (setName, name, status.name.isNotEmpty() ? artwork::lowerCaption : palette::clipRed);
 
     // Cut at the start, not the end, so that the file name stays readable.
-    setSource.setText (tailThatFits (status.source, setSource.getFont(), (float) L::setSource.w), juce::dontSendNotification);
-    setMessage.setText (status.message, juce::dontSendNotification);
+    showText (setSource, tailThatFits (status.source, setSource.getFont(), (float) L::setSource.w));
+    showText (setMessage, status.message);
     // Depends on the file that was chosen, not on status.isDefault: there is something to go back
     // from only when a file is set.
     defaultButton.setEnabled (monitor.getSofaFile() != juce::File());
@@ -444,31 +463,27 @@
     // the parsed values are compared; text that is no valid port parses to an empty optional,
     // which differs from every number, so it is replaced too.
     if (! portField.hasKeyboardFocus (true) && parsePort (portField.getText()) != settings.port)
-        portField.setText (juce::String (settings.port), false);
-
-    juce::String statusText;
-    juce::Colour statusColour = palette::greyText;
+        showPort (portField, settings.port);
+
     // Either sign of being off is enough. Of the remaining states, listening is shown in green
     // with its address, and whatever is left is reported as a port in use, in red.
     if (! settings.enabled || status == OscHeadTracker::Status::off)
     {
-        statusText = T::oscOff;
+        showText (oscStatus, T::oscOff, palette::greyText);
     }
     else if (status == OscHeadTracker::Status::listening)
     {
         // Shows the port the tracker reports, while the failure text below names the port that was
         // asked for.
-        statusText = juce::String (T::listeningOn) + (settings.allInterfaces ? T::anyAddress : T::loopbackAddress) + ":"
-            + juce::String (tracker.getPort());
-        statusColour = palette::green;
+        showText (oscStatus,
+                  juce::String (T::listeningOn) + (settings.allInterfaces ? T::anyAddress : T::loopbackAddress) + ":"
+                      + juce::String (tracker.getPort()),
+                  palette::green);
     }
     else
     {
-        statusText = "port " + juce::String (settings.port) + T::portInUse;
-        statusColour = palette::clipRed;
-    }
-    oscStatus.setText (statusText, juce::dontSendNotification);
-    oscStatus.setColour (juce::Label::textColourId, statusColour);
+        showText (oscStatus, "port " + juce::String (settings.port) + T::portInUse, palette::clipRed);
+    }
 
     // Messages per second over the last full window; time since the last one; refused ones.
     const auto now = juce::Time::getMillisecondCounterHiRes();
@@ -483,9 +498,8 @@
     }
     // Zero means that no message has arrived yet.
     const auto last = tracker.getLastMessageTimeMs();
-    oscFigures.setText (juce::String (messagesPerSecond, 1) + " messages/s     " + (last > 0.0 ? secondsAgo (now - last) : T::noMessages)
-                            + "     " + juce::String (tracker.getMalformedCount()) + " malformed",
-                        juce::dontSendNotification);
+    showText (oscFigures, juce::String (messagesPerSecond, 1) + " messages/s     " + (last > 0.0 ? secondsAgo (now - last) : T::noMessages)
+                              + "     " + juce::String (tracker.getMalformedCount()) + " malformed");
 }
 
 //==============================================================================
